Several of the solver's screen lines appear on the right row only because of what was printed before them: the check message, the blank that clears a progress line under "SOLUTION EXISTS!", and the second timing line. The other rows are bare numbers scattered through the functions, although the success report has to cover the progress lines exactly. Give every line its own explicit row, keep the layout described in one place, and have the build fail if the rows stop fitting together. Texts, colours and positions in a normal solve must stay as they are.

The output here is a fixed layout on a text screen, but the code does not treat it as one. Some lines call locate with a literal row, and others print wherever the cursor happens to stand. The comment at the top of the file admits this: a line without its own locate depends on what was printed before it. That is the weakness I want to remove for positions.

Three lines have no position of their own. checkFailed prints straight away, and its comment explains that the cursor is expected on row 2, under the first line. The eight blanks in successReport follow "SOLUTION EXISTS!" and reach row 4 only because printLine has just ended row 3. In finished, the "Sym proces" line lands on row 21 only because the "Solve time" line was written to row 20 immediately before it.

In a normal solve all three are right. The observer interface puts started before the check, so the cursor is at the start of row 2 when a check failure arrives. The cost lies in later changes: anything printed between started and checkFailed, or between the two timing lines, moves a line without touching the line that moves. Nothing at the place of the mistake would show it.

The second half of the problem is the relation between the rows. writeProgressLine uses piece + 2 and successReport uses k + 4, in separate functions. Together they mean that the report is drawn over the progress lines: the verdict on row 3 replaces piece 1's line, row 4 held piece 2's line and needs blanks, and the report for piece 1 on row 5 replaces piece 3's line. If somebody changes either offset alone, an old progress line can stay visible in the middle of the report.

So I put the layout at the top of the anonymous namespace. Fixed lines get constants such as kCheckRow and kSolveTimeRow, and the two families with one line per piece get small constexpr functions, progressRow and reportRow. I prefer functions to base constants like a first progress row, because pieces count from 1 and an offset added at each call site is easy to get wrong by one. The call then reads as progressRow(2), which says directly whose line is being cleared.

A small helper, writeRow, does the locate to column 1 and the printLine. Most lines are a single string and become one call. The symmetry line for a mirrored figure and the piece lines of the report are built from several print calls, so they keep those calls and only take their row from the layout. Composing them into a buffer first would make them uniform too, but it would rewrite working text formatting for no gain in placement.

I considered merely adding the missing locate calls with literal rows 2, 4 and 21. That would fix the dependence on the cursor, but it would add three more bare numbers to a layout that is already hard to follow. I also considered one enum of rows, but progress and report rows share numbers on purpose, and an enum would hide that overlap instead of stating it.

Because the rows are constant expressions, the relations between them can be checked at compile time. One static_assert requires the verdict to sit on piece 1's progress row and the report's first line on piece 3's. Others require the check message to stay above the progress rows, the search's rows to stay above the symmetry lines, and the symmetry lines to stay above the timings. None of these costs anything at run time, which matters for writeProgressLine because it is called repeatedly during a search.

The last assertion compares the lowest row, 21, with kTextRows, which is 30. printLine ends the line after writing, so a line on the very last row would probably scroll the whole layer and shift everything above it. Requiring a free row below the final timing line rules that out, and the present layout passes with plenty of room.

Two concrete inputs show what changes and what does not. Suppose started has run and the check fails on parity: the cursor is at row 2, column 1, the present code prints "PARITY ERROR; NO SOL'N EXISTS" there, and the new code locates to row 2 and prints the same text. If instead the cursor stands on row 6 when checkFailed is called, the present code writes the message on row 6, while the new code still writes it on row 2.

For the overlap, take piece 2 with placement index 105. Its progress line goes to row 4 both before and after, since progressRow(2) is 4. When a solution is then reported, "SOLUTION EXISTS!" goes to row 3, the eight blanks go to row 4, and piece 1's cells go to row 5, exactly as now. The blanks get the name kProgressBlanks beside the rows, because their length belongs to the layout as much as the row does: the longest progress line has eight characters.

Colour stays shared, and I leave it that way deliberately. started, checkFailed and the symmetry lines use whatever colour the caller has set, and the timings keep the colour of the report. Giving those lines fixed colours would change what the user sees, which is not wanted here. The comment at the top therefore has to change to say that only the colour is still inherited, and the comment on checkFailed goes because it describes the cursor dependence that disappears.

The public functions keep their signatures and behaviour. The solution browser calls failureReport by itself, and it still gets "SORRY, NO SOLUTION EXISTS" on row 11 in colour 12. In failureReport the colour is now set before the locate instead of after it, but nothing is printed between the two calls, so the result is the same. The cursor also ends where it does now, because each line still finishes with printLine.

A test worth having would build a SolverScreen, move the cursor somewhere unrelated, call checkFailed and expect the message on row 2 and nothing on the other row. A second could fill rows 3 to 9 with three-digit progress lines, run successReport with a record that has every piece placed, and check that no progress digits survive on row 4. The ordering of the rows needs no test of its own, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns the solver's events into lines at fixed rows of the text screen while solve runs.
  * solveOnScreen builds a SolverScreen for one run and passes it to solve as the observer; progress
- * and searchEnded flush the waiting placements through writeProgressLine. The methods share the
- * text output with its cursor and colour, so a line without its own locate or setColour depends on
- * what was printed before it.
+ * and searchEnded flush the waiting placements through writeProgressLine. Every line is placed by
+ * its own locate, on a row of the layout at the top of the file, so no line depends on where the
+ * one before it left the cursor. The colour is still shared: a line without its own setColour has
+ * the colour that was set before it.
  */
 #include "screen/SolverScreen.h"
 
@@ -19,6 +20,45 @@
 namespace kaldo {
 
 namespace {
+
+// The layout: the rows of the solver's lines, counted from 1 as locate counts them.
+constexpr int kStartRow = 1;
+constexpr int kCheckRow = 2;  // written only when the figure check fails
+constexpr int kVerdictRow = 3;
+constexpr int kFailureRow = 11;
+constexpr int kXSymmetryRow = 13;
+constexpr int kYSymmetryRow = 14;
+constexpr int kSolveTimeRow = 20;
+constexpr int kSymmetryTimeRow = 21;
+
+// Piece 1 to 7 on rows 3 to 9 while the search runs.
+constexpr int progressRow(int piece) { return piece + 2; }
+// Piece 1 to 7 on rows 5 to 11 once a solution is found.
+constexpr int reportRow(int piece) { return piece + 4; }
+
+// Clears a progress line: as long as the longest one, eight characters.
+constexpr std::string_view kProgressBlanks = "        ";
+
+// The success report goes over the progress lines: the verdict over piece 1's, kProgressBlanks
+// over piece 2's, and the report's own piece lines from piece 3's downwards.
+static_assert(kVerdictRow == progressRow(1) && reportRow(1) == progressRow(3),
+              "the success report has to cover every progress line");
+static_assert(kStartRow < kCheckRow && kCheckRow < progressRow(1),
+              "the progress lines start below the check message");
+// The symmetry lines are on the screen before the search starts, and stay there.
+static_assert(progressRow(kPieceCount) < kFailureRow && kFailureRow < kXSymmetryRow &&
+                  reportRow(kPieceCount) < kXSymmetryRow,
+              "the search's lines stay above the symmetry lines");
+static_assert(kXSymmetryRow < kYSymmetryRow && kYSymmetryRow < kSolveTimeRow && kSolveTimeRow < kSymmetryTimeRow,
+              "the timings stand below the symmetry lines");
+// printLine moves the cursor to the next row, so the lowest line needs a row below it.
+static_assert(kSymmetryTimeRow < kTextRows, "the last line must not be on the last row");
+
+// Writes a whole line from column 1 of `row`, in the colour that is set.
+void writeRow(TextOutput& text, int row, std::string_view line) {
+    text.locate(row, 1);
+    text.printLine(line);
+}
 
 // A cell number with the picture "####": right-aligned in four positions (cell numbers have at
 // most two digits).
@@ -46,8 +86,7 @@
     if (index >= 10) buffer[pos++] = static_cast<char>('0' + index / 10 % 10);
     buffer[pos++] = static_cast<char>('0' + index % 10);
     buffer[pos++] = ' ';
-    text.locate(piece + 2, 1);
-    text.printLine(std::string_view(buffer, static_cast<std::size_t>(pos)));
+    writeRow(text, progressRow(piece), std::string_view(buffer, static_cast<std::size_t>(pos)));
 }
 
 // An index of 1000 would make index / 100 ten, and writeProgressLine would print a colon as its
@@ -56,13 +95,11 @@
 
 void successReport(TextOutput& text, const SolutionRecord& record) {
     text.setColour(11);
-    text.locate(3, 1);
-    text.printLine("SOLUTION EXISTS!");
-    // Row 4 holds piece 2's progress line, which is at most eight characters long, so eight blanks
-    // clear it.
-    text.printLine("        ");
+    writeRow(text, kVerdictRow, "SOLUTION EXISTS!");
+    // No line of the report goes over piece 2's progress line, so it is cleared.
+    writeRow(text, progressRow(2), kProgressBlanks);
     for (int k = 1; k <= kPieceCount; ++k) {
-        text.locate(k + 4, 1);
+        text.locate(reportRow(k), 1);
         text.print(signedDigits(k));
         text.print(": ");
         // A first cell above the cube count is not a cell of the figure, so the piece gets blanks:
@@ -79,28 +116,27 @@
 }
 
 void failureReport(TextOutput& text) {
-    text.locate(11, 1);
     text.setColour(12);
-    text.printLine("SORRY, NO SOLUTION EXISTS");
+    writeRow(text, kFailureRow, "SORRY, NO SOLUTION EXISTS");
 }
 
 void SolverScreen::started() {
-    text_.locate(1, 1);
-    text_.printLine("Now computing positions");
+    writeRow(text_, kStartRow, "Now computing positions");
 }
 
-// The message goes to the text cursor: row 2, under the first line.
 void SolverScreen::checkFailed(CheckFailure failure) {
-    text_.printLine(failure == CheckFailure::CubeCount ? "ERROR ON CUBE COUNT" : "PARITY ERROR; NO SOL'N EXISTS");
+    writeRow(text_, kCheckRow,
+             failure == CheckFailure::CubeCount ? "ERROR ON CUBE COUNT" : "PARITY ERROR; NO SOL'N EXISTS");
 }
 
 void SolverScreen::symmetryTested(const SymmetryTest& test) {
     const bool x = test.axis == MirrorAxis::X;
-    text_.locate(x ? 13 : 14, 1);
+    const int row = x ? kXSymmetryRow : kYSymmetryRow;
     if (!test.mirrored) {
-        text_.printLine(x ? "No X symmetry." : "No Y symmetry.");
+        writeRow(text_, row, x ? "No X symmetry." : "No Y symmetry.");
         return;
     }
+    text_.locate(row, 1);
     text_.print(x ? "X" : "Y");
     text_.print(" Symmetry removed");
     text_.print(printedNumber(test.removed));
@@ -130,9 +166,10 @@
 void SolverScreen::finished(const SolveResult& result) {
     if (result.outcome == SolveOutcome::CheckFailed) return;
     // The colour is the one the report left.
-    text_.locate(20, 1);
-    text_.printLine(numberInPicture(static_cast<float>(result.solveSeconds), "Solve time: ##.## Sec."));
-    text_.printLine(numberInPicture(static_cast<float>(result.symmetrySeconds), "Sym proces: ##.## Sec."));
+    writeRow(text_, kSolveTimeRow,
+             numberInPicture(static_cast<float>(result.solveSeconds), "Solve time: ##.## Sec."));
+    writeRow(text_, kSymmetryTimeRow,
+             numberInPicture(static_cast<float>(result.symmetrySeconds), "Sym proces: ##.## Sec."));
 }
 
 SolveResult solveOnScreen(TextOutput& text, Keyboard& keys, LoadedFigure& figure, SolverTables& tables,
